The plain window manager spells out the same Qt raise separately for RaiseAboveOthers, Restack and KeepInFront, so a change to how it raises a window has to be repeated in each. Put that behaviour in a single place, with results and callbacks exactly as they are today.

RaiseAboveOthers and Restack in PlainWindowManager have identical bodies: each calls window.raise() and returns true. KeepInFront calls window.raise() a third time, and then calls restacked if there is one. All three mean the same thing here, because this class has only Qt's own raise to work with. Nothing in the code states that, though, and someone who adjusts one of them could easily miss the other two.

I want one private static function, Raise, that raises the window and returns true, with all three overrides going through it. I considered having RaiseAboveOthers and KeepInFront call Restack, which would need no new function. However, the interface describes RaiseAboveOthers and Restack as different requests: one lifts a window above other programs' windows, the other puts it at the top of its layer, above the game's own windows too. Defining one through the other would suggest a relation that holds only because this class is so simple. A neutral helper avoids that, and it can stay private because no caller needs it.

In KeepInFront the early return for an empty over has to stay first, so that letting a window go neither raises it nor runs the callback. After that, restacked can depend on the result of Raise, which matches the interface's promise that it runs after each restack asked. Raise always returns true, so this condition excludes no call that happens today. The raise still comes before the callback, and an empty restacked is still skipped.

For example, Restack on a shown window raises it once and returns true, both now and afterwards. KeepInFront(question, {}, {}) returns without raising under both versions. With a non-empty over and a non-empty restacked, both versions raise once and then call restacked once. A test of the plain manager could pin down those KeepInFront cases and the true results of the other two functions. No signature changes, so callers need no adjustment.

@@ -36,20 +36,13 @@
     bool PlayerTurnedAway() override { return false; }
     // Nothing to wait for: then runs at once, before AfterWithdrawn returns.
     void AfterWithdrawn(QWidget&, std::function<void()> then) override { then(); }
-    bool RaiseAboveOthers(QWidget& window) override {
-        window.raise();
-        return true;
-    }
-    bool Restack(QWidget& window) override {
-        window.raise();
-        return true;
-    }
+    bool RaiseAboveOthers(QWidget& window) override { return Raise(window); }
+    bool Restack(QWidget& window) override { return Raise(window); }
     void KeepInFront(QWidget& window, std::function<bool(const QWidget&)> over,
                      std::function<void()> restacked) override {
         // With no over test nothing is raised and restacked is not called.
         if (!over) return;
-        window.raise();
-        if (restacked) restacked();
+        if (Raise(window) && restacked) restacked();
     }
     // Qt's mask is the window's whole shape there.
     void ShapeInputToMask(QWidget&) override {}
@@ -59,6 +52,13 @@
     std::optional<QRect> PrimaryWorkArea() override {
         if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
         return std::nullopt;
+    }
+
+private:
+    // Qt's own raise, the only one there is here; always reported as asked.
+    static bool Raise(QWidget& window) {
+        window.raise();
+        return true;
     }
 };
 
